The expert play bot ignores projectiles in flight. It walks towards a shaman, or stands in the open, while a fireball it can see comes straight at it, and it loses health a player would easily have kept.

Have the expert bot step aside or stop when the keys it is about to hold would take it into a visible projectile it did not fire. Where no way out exists, or while it strikes with the sword, it carries on as today. It throws no meteor while evading. The novice keeps ignoring projectiles, and the answers of `ShotWouldHit` stay unchanged.

The last thing `DecideKeys` does today is call `WatchForStuck` and return `BotVerdict::Playing`. Whatever keys the plan and the wiggle have produced by then are what the bot holds for the tick. None of those final lines asks whether a projectile is on its way. The comment in the fight branch even says that a thrower throws along the very line on which the bot charges it, so the expert walks into those throws by design.

The knowledge needed to avoid them is already in `ShotWouldHit`. It starts a meteor 30 pixels above the hero's position and moves it by `FacingOffset(facing, 12)` per step. It stops at walls and at doors that are not open, and it reports a hit when the distance is under 20 in x and under 30 in y. An incoming fireball can be followed in the same way, because a projectile object carries its position, its flight direction through `FlightDirectionOf` and its owner through `CasterOf`. I am assuming that every projectile flies 12 pixels per tick, as this function does for the meteor. That is probably right, since one routine updates them all, but it still has to be checked against the simulation.

I therefore move one step of flight and the hit box out of `ShotWouldHit` into small helpers, and let both uses share them. The alternative is a second copy of the flight loop for incoming shots, and two copies of the numbers 12, 20 and 30 would sooner or later disagree. `ShotWouldHit` keeps its order of work: move, give up at a wall or shut door, then test the box with no margin. It also keeps its limit of 60 steps, so its answers do not change.

For the evasion itself I considered a fixed rule, such as always turning a quarter away from the flight line. That rule fails beside a wall, with two shots in the air, or when the bot already faces sideways and only has to keep walking. Trying a handful of courses against the predicted flight is hardly longer and covers those cases. A course is a facing plus whether to walk. The prediction turns one facing per tick, walks 5 pixels per tick once the facing is reached, and advances the shots alongside.

The walking impulse matters here. The world's records describe it as a counter that gives one forward step per tick while it is above `WalkStanding`, and the forward key sets it to `WalkForward`. A bot that releases the key may therefore still coast for up to five steps. The prediction starts from the current `walk` value, so stopping is chosen only when the coasting bot also stays clear of the shots.

The order of choice keeps the bot close to its plan. First the keys already chosen are tested as a course, and if no shot meets them nothing changes. Otherwise stopping is tried, then walking in each of the eight facings with the fewest turns first. The first course without a hit is taken. If all of them are hit, the planned keys stand, because a bot that is going to be hit anyway may as well keep closing in.

Take a hero standing at (196, 500), with no walking impulse left, facing a fireball at (100, 490) that flies towards it. Assume a straight facing moves the full length along one axis. After six ticks the fireball is at x = 172, which is 24 pixels away in x and 10 in y. That lies inside the box of 25 by 35 that I use for evasion, which is the hit box widened by 5 pixels. Under the present lines the bot keeps whatever keys the plan gave it, and if it stands still the fireball is 12 pixels away in x one tick later and inside the real box.

Under the new lines stopping is rejected for that reason, and so is walking on towards the shot. The facing that leads straight down is two turns away. The first tick turns, the second turns and walks, and by the sixth tick the hero has made five steps and stands at y = 525. The distance in y is then 35, which is no longer under 35, so that course is free and the bot takes it. The margin covers one step of the hero, since I do not rely on whether the game moves the hero or the projectile first.

The horizon is 12 ticks, or 144 pixels of straight flight. That is enough for a half turn of four ticks and several steps, while a shot still farther off gives the bot no reason to leave its way yet. Everything is predicted afresh each tick, so a small error, for example a creature that has moved, is corrected on the next one. In the prediction a step onto a wall, liquid, shut door or field holding a living creature leaves the hero where it is. A course that runs into an obstacle therefore fails by itself if the shot still meets the hero there.

Only some projectiles count. The bot's own shots are skipped because a projectile never hits the slot that fired it. Shots over unlit fields are skipped because the bot is meant to act on what a player sees, and the light test now takes a field so that creatures and shots share it. A direction above 7, which only a file could hold, is skipped too: `FacingOffset` does not move such a facing, and a shot predicted to hang in the air for ever could make the bot wait before it without end.

Evasion has to come after `WatchForStuck`, because a wiggle replaces the planned keys and the test should see the keys that will really be held. Stopping on purpose would otherwise look like being stuck: the plan still wants to walk, the hero does not move, and `stillTicks` grows. So an evading tick sets `stillTicks` to 0. A wiggle under way keeps its remaining ticks and continues afterwards if it is still safe.

Two other keys need a decision. When `keys.sword` is set a creature is within reach, and a blow probably holds the hero in place, so I leave that exchange alone. A meteor planned for one facing would fly off in the wrong direction during a turn, so `cast` is cleared while evading. The exception is `mind.healing`, since healing needs no aim. The novice is excluded outright, because that profile stands for someone who does not yet read the battlefield.

The turn keys are computed in `SteerTo` and again in the wiggle, and evasion would be a third copy. One helper now chooses the key and reports whether at most one turn is left. That is the condition `diff <= 1 || diff == 7` under which `SteerTo` lets the hero walk today. A difference of 1 to 4 still turns left and 5 to 7 still turns right, so steering and wiggling give the same keys as before. The prediction uses the same direction of turning, so it agrees with the keys that are pressed.

A test should place one lit fireball on a collision course in an open room and check that the expert's keys lead away, while the novice's keys match those in a world without the fireball. The same world with the bot as caster, with a wall in between, or with an unlit field under the shot should leave the expert's keys alone. A corridor with no room to escape should keep the planned keys. For `ShotWouldHit`, a straight sideways shot at a target on the same height is worth pinning: the height difference is exactly 30, which is not under 30, so the answer is false before and after. Full expert runs should also be repeated, because evasion lengthens some charges and may change which creatures the bot gives up on.

@@ -29,6 +29,13 @@
 constexpr int32_t NearInCost = 6; // path cost within which an item or creature is walked at directly
 constexpr int32_t ChaseCost = 40; // a creature farther than this by the path is behind lava or walls
 constexpr int32_t KeepBox = 360;  // a creature being fought is followed this far
+constexpr int32_t ShotRise = 30;  // a projectile flies this far above the ground it passes over
+constexpr int32_t ShotStep = 12;  // and this far in a tick
+constexpr int32_t ShotHitX = 20;  // it hits a creature nearer than this in x
+constexpr int32_t ShotHitY = 30;  // and nearer than this in y
+constexpr int32_t HeroStep = 5;   // the bot walks this far in a tick
+constexpr int DodgeTicks = 12;    // a projectile that hits later than this is no concern yet
+constexpr int32_t DodgeMargin = 5; // a dodge leaves one step more room than the hit needs
 
 int32_t Dx(const GameObject& a, const GameObject& b) { return std::abs(a.x - b.x); }
 int32_t Dy(const GameObject& a, const GameObject& b) { return std::abs(a.y - b.y); }
@@ -41,7 +48,8 @@
            ek::KindOf(o.type).side != ek::KindOf(w.ObjectTable[Player].type).side;
 }
 
-bool IsLit(const WorldState& w, const GameObject& o) { return ek::LightAt(w, o.row, o.col) < 4; }
+bool IsLitField(const WorldState& w, ek::Field f) { return ek::LightAt(w, f.row, f.col) < ek::Unlit; }
+bool IsLit(const WorldState& w, const GameObject& o) { return IsLitField(w, {o.row, o.col}); }
 
 bool IsHealing(uint8_t type)
 {
@@ -57,6 +65,36 @@
 
 // The item's own field, from its position (an item's stored field may be anything a file said).
 ek::Field FieldOf(const GameObject& o) { return ek::WorldToField(o.x, o.y); }
+
+// A projectile in flight: where it is and how far it goes in one tick.
+struct Shot {
+    int32_t x = 0;
+    int32_t y = 0;
+    ek::Offset step;
+};
+
+ek::Field FieldUnder(const Shot& s) { return ek::WorldToField(s.x, s.y + ShotRise); }
+
+bool IsShutDoor(const WorldState& w, ek::Field f)
+{
+    return ek::TileAt(w, f.row, f.col) == ek::TileDoor && ek::LightAt(w, f.row, f.col) != ek::DoorOpen;
+}
+
+// One tick of flight; false when it ends at a wall or a door that is not open.
+bool FlyOn(const WorldState& w, Shot& s)
+{
+    s.x += s.step.dx;
+    s.y += s.step.dy;
+    const ek::Field f = FieldUnder(s);
+    const uint8_t tile = ek::TileAt(w, f.row, f.col);
+    return (WalkableTile(tile) || ek::IsLiquid(tile)) && !IsShutDoor(w, f);
+}
+
+// Does the projectile hit a creature at (x, y), or pass it by less than the margin?
+bool Meets(const Shot& s, int32_t x, int32_t y, int32_t margin)
+{
+    return std::abs(s.x - x) < ShotHitX + margin && std::abs(s.y - y) < ShotHitY + margin;
+}
 
 int BestFacing(int32_t dx, int32_t dy)
 {
@@ -74,6 +112,25 @@
     return best;
 }
 
+// The short way round to a facing: 1 for a turn to the left, -1 to the right, 0 when it is faced.
+int TurnToward(int from, int to)
+{
+    const int diff = (to - from + 8) % 8;
+    if (diff == 0)
+        return 0;
+    return diff <= 4 ? 1 : -1;
+}
+
+// Hold the key that turns the bot to the facing; true when this tick's turn brings it there, near enough
+// to walk.
+bool TurnTo(const GameObject& p, int facing, BotKeys& keys)
+{
+    const int turn = TurnToward(ek::FacingOf(p), facing);
+    keys.turnLeft = turn > 0;
+    keys.turnRight = turn < 0;
+    return (ek::FacingOf(p) + turn + 8) % 8 == facing;
+}
+
 // Turn toward the point and walk when facing it near enough.
 void SteerTo(const WorldState& w, int32_t tx, int32_t ty, bool walk, BotKeys& keys)
 {
@@ -82,10 +139,8 @@
     const int32_t dy = ty - p.y;
     if (std::abs(dx) < 3 && std::abs(dy) < 3)
         return;
-    const int diff = (BestFacing(dx, dy) - ek::FacingOf(p) + 8) % 8;
-    keys.turnLeft = diff >= 1 && diff <= 4;
-    keys.turnRight = diff >= 5;
-    keys.forward = walk && (diff <= 1 || diff == 7);
+    const bool faced = TurnTo(p, BestFacing(dx, dy), keys);
+    keys.forward = walk && faced;
 }
 
 // Toward a far goal by the next field of the path, toward a near one straight at its position.
@@ -238,9 +293,7 @@
     mind.lastY = p.y;
     if (mind.wiggleTicks > 0) {
         --mind.wiggleTicks;
-        const int diff = (mind.wiggleFacing - ek::FacingOf(p) + 8) % 8;
-        keys.turnLeft = diff >= 1 && diff <= 4;
-        keys.turnRight = diff >= 5;
+        TurnTo(p, mind.wiggleFacing, keys);
         keys.forward = true;
         return;
     }
@@ -258,6 +311,111 @@
 }
 
 void GiveUp(BotMind& mind, int slot) { mind.ignoreUntil[slot] = mind.tick + IgnoreTicks; }
+
+// The projectiles in the air that may hit the bot.
+struct Shots {
+    Shot shot[ek::ObjectSlots];
+    int count = 0;
+};
+
+// Those over lit fields that the bot has not fired itself. One without a proper direction never moves on
+// and is left out, or the bot might wait for it to pass for ever.
+Shots SeenShots(const WorldState& w)
+{
+    Shots seen;
+    for (int s = 2; s < ek::ObjectSlots; ++s) {
+        const GameObject& o = w.ObjectTable[s];
+        if (o.active != 1 || ek::KindOf(o.type).objectClass != ek::ObjectClass::Projectile)
+            continue;
+        if (ek::CasterOf(o) == Player || ek::FlightDirectionOf(o) > 7)
+            continue;
+        const Shot shot{o.x, o.y, ek::FacingOffset(ek::FlightDirectionOf(o), ShotStep)};
+        if (IsLitField(w, FieldUnder(shot)))
+            seen.shot[seen.count++] = shot;
+    }
+    return seen;
+}
+
+// A field the bot can step on now: no wall, liquid or shut door, and no creature standing there.
+bool IsFreeToStep(const WorldState& w, ek::Field f)
+{
+    if (!WalkableTile(ek::TileAt(w, f.row, f.col)) || IsShutDoor(w, f))
+        return false;
+    for (int s = 1; s < ek::ObjectSlots; ++s) {
+        const GameObject& o = w.ObjectTable[s];
+        if (o.active == 1 && o.health > 0 && ek::IsCreatureType(o.type) && o.row == f.row && o.col == f.col)
+            return false;
+    }
+    return true;
+}
+
+// What the bot may do in the coming ticks: turn to the facing, then walk on or stand.
+struct Course {
+    int facing = 0;
+    bool walk = false;
+};
+
+// Does one of the shots hit the bot on this course within DodgeTicks? The shots are a copy to fly on with.
+bool IsHitOn(const WorldState& w, Shots shots, Course course)
+{
+    const GameObject& p = w.ObjectTable[Player];
+    int facing = ek::FacingOf(p);
+    int steps = w.Players[Player].walk - ek::WalkStanding; // the impulse carries on after the key is let go
+    int32_t x = p.x;
+    int32_t y = p.y;
+    for (int tick = 0; tick < DodgeTicks; ++tick) {
+        facing = (facing + TurnToward(facing, course.facing) + 8) % 8;
+        if (course.walk && facing == course.facing)
+            steps = ek::WalkForward - ek::WalkStanding;
+        if (steps > 0) {
+            --steps;
+            const ek::Offset d = ek::FacingOffset(facing, HeroStep);
+            if (IsFreeToStep(w, ek::WorldToField(x + d.dx, y + d.dy))) {
+                x += d.dx;
+                y += d.dy;
+            }
+        }
+        for (int i = 0; i < shots.count;) {
+            if (!FlyOn(w, shots.shot[i])) {
+                shots.shot[i] = shots.shot[--shots.count];
+                continue;
+            }
+            if (Meets(shots.shot[i], x, y, DodgeMargin))
+                return true;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// When the keys chosen so far lead into a projectile: stop, or walk off with as few turns as will do.
+// Where every course is hit the keys stay as they are.
+void Dodge(const WorldState& w, BotMind& mind, BotKeys& keys)
+{
+    const Shots shots = SeenShots(w);
+    if (shots.count == 0)
+        return;
+    const GameObject& p = w.ObjectTable[Player];
+    const int facing = ek::FacingOf(p);
+    const int turn = keys.turnLeft ? 1 : keys.turnRight ? -1 : 0;
+    if (!IsHitOn(w, shots, Course{(facing + turn + 8) % 8, keys.forward}))
+        return;
+
+    const int turns[] = {0, 1, 7, 2, 6, 3, 5, 4};
+    Course escape{facing, false};
+    bool found = !IsHitOn(w, shots, escape);
+    for (int i = 0; i < 8 && !found; ++i) {
+        escape = Course{(facing + turns[i]) % 8, true};
+        found = !IsHitOn(w, shots, escape);
+    }
+    if (!found)
+        return;
+    const bool faced = TurnTo(p, escape.facing, keys);
+    keys.forward = escape.walk && faced;
+    if (!mind.healing)
+        keys.cast = false; // the meteor was aimed along another facing
+    mind.stillTicks = 0;   // standing on purpose is not being stuck
+}
 
 // Closing in on a creature, or giving it up when no blow lands for a long time.
 void TrackEngagement(const WorldState& w, BotMind& mind, int threat)
@@ -285,18 +443,11 @@
 {
     const GameObject& p = w.ObjectTable[Player];
     const GameObject& o = w.ObjectTable[slot];
-    const ek::Offset d = ek::FacingOffset(facing, 12);
-    int32_t x = p.x;
-    int32_t y = p.y - 30;
+    Shot shot{p.x, p.y - ShotRise, ek::FacingOffset(facing, ShotStep)};
     for (int step = 0; step < 60; ++step) {
-        x += d.dx;
-        y += d.dy;
-        const ek::Field f = ek::WorldToField(x, y + 30);
-        const uint8_t tile = ek::TileAt(w, f.row, f.col);
-        const bool open = WalkableTile(tile) || ek::IsLiquid(tile);
-        if (!open || (tile == ek::TileDoor && ek::LightAt(w, f.row, f.col) != ek::DoorOpen))
+        if (!FlyOn(w, shot))
             return false;
-        if (std::abs(x - o.x) < 20 && std::abs(y - o.y) < 30)
+        if (Meets(shot, o.x, o.y, 0))
             return true;
     }
     return false;
@@ -358,7 +509,8 @@
             SteerTo(w, t.x, t.y, false, keys);
         } else {
             // A creature coming to blows is shot at standing, in a clear line; a thrower stays away and
-            // throws along that same line, so it is charged, and shot at only when the walk lines up.
+            // throws along that same line, so it is charged, and shot at only when the walk lines up;
+            // Dodge leads the charge around what it throws.
             const int aim = BestFacing(t.x - p.x, t.y - p.y);
             const bool spare = !mind.healing && w.Players[Player].mana >= ManaReserve + ek::ManaCost(ek::SpellMeteor) &&
                                Span(t, p) >= ShotLeast;
@@ -390,6 +542,9 @@
     if (novice)
         keys.cast = keys.nextSpell = false;
     WatchForStuck(w, mind, keys);
+    // Last, so that it judges the keys really held; an exchange of blows is not broken off for a shot.
+    if (!novice && !keys.sword)
+        Dodge(w, mind, keys);
     return BotVerdict::Playing;
 }
 
